When the wording of a prompt block changes on purpose, the golden files behind these system prompt tests have to be fixed by hand. They are compared byte for byte, so a lost dash or an extra line feed at the end costs another round.

Please let a run with VELMORA_UPDATE_GOLDEN set in the environment write the current text into a golden file that does not match. The run that finds the difference must still fail, so the new file gets reviewed and nothing passes by accident. Without the variable, the tests should check exactly what they check today.

The four literal blocks and the prompts built from the case table are compared with whatever `read_golden` returns, using a plain `EXPECT_EQ`. That is the right check, but it only reports a difference. If I reword a sentence in the tuning text on purpose, the test fails and I have to carry the new wording into the golden file myself. The same sentence probably appears in several whole-prompt files too, so one rewording can mean several manual corrections.

Manual correction is awkward here because the comparison is by bytes. The comment in the first test says that the dashes are U+2014 and that the blocks end without a line feed. Many editors add a final line feed on saving, and copying text from a failure message brings its escapes along. The program already holds the exact text in memory when the comparison fails, so the test is the natural place to write it out.

I want one helper, `expect_golden`, that all the golden comparisons go through. It reads the file, runs the same `EXPECT_EQ`, and returns if the texts are equal or the variable is not set. Otherwise it writes the text to the golden path. That path has to be the one `read_golden` uses, which is `VELMORA_SOURCE_DIR` followed by `/tests/llm/golden/` and the name. Both the read and the write are binary, so no line ending is translated on the way. The path is now spelled in two places, and I accept that because the shared golden header is outside this change.

The more obvious design is to write the file first and compare afterwards, or to skip the comparison while updating. I reject both, because a variable left set in a shell or a build job would then make any wrong text pass in the very run that produced it. With the comparison first and unconditional, the run that finds a difference always fails, whether or not it writes. The developer reviews the rewritten file and runs again to confirm it.

That order also settles the awkward case in the table, where the first two rows share `prompt_defaults.txt`. Suppose the prompt without a context becomes A, and the prompt for the white-space context wrongly becomes B. In an updating run the first row fails and writes A, then the second row reads A, fails and writes B. In the next run the first row compares A with B and fails again. The disagreement therefore cannot be updated away, whereas a scheme that skipped the comparison would silently keep B. I want the comment above the table to say this, since it is not obvious from the rows.

Take a simple example in which the golden file holds `Be warm.` and the block now reads `Be kind.`. Under the present lines the test fails and the file still holds `Be warm.`, however often it runs. Under the new lines it behaves the same without the variable. With the variable set, the first run fails and leaves `Be kind.` in the file, and the second run passes. If the file already matches, the helper returns before it opens anything for writing, so files that are correct keep their contents and their timestamps.

Some smaller cases remain. `read_golden` gives an empty text for a file that does not exist, so a new table row with a new file name fails once and has its file created by the updating run. Any value of the variable counts, even an empty one where the platform allows it, because the helper only tests whether `std::getenv` returns a null pointer. If the file cannot be opened or written, the stream is no longer good after `close`, and a second expectation names the path instead of leaving the developer to wonder why nothing changed.

Moving the comparison into a helper means a failure is reported at the helper's line and no longer at the line of the block. To make up for that, the helper prints the golden file's name with each failure, as the table loop already does. I see no need for a separate test of the rewriting, since it would have to alter files in the source tree. The existing cases exercise the comparison itself, and they should pass as before.

@@ -3,9 +3,16 @@
  * prompts built from settings and a memory context. Long texts are compared byte for byte with
  * golden files, so a change of wording has to be made in the file as well. The smaller rules, for
  * personality ids, blank names and the reasoning switch at the end, are tested on fragments of the
- * built text.
+ * built text. With VELMORA_UPDATE_GOLDEN set in the environment, a golden file that does not match
+ * is rewritten with the text of this run; the test still fails then, so that the new file is
+ * reviewed and the next run confirms it.
  */
 #include "llm/system_prompt.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +23,27 @@
 
 using testing::read_golden;
 
+// Compares `text` with a golden file. When they differ and VELMORA_UPDATE_GOLDEN is set, to any
+// value, the file is rewritten with `text`. The comparison comes first and its failure stands, so
+// a variable left set by mistake cannot make the run that changed a file pass.
+void expect_golden(std::string_view text, const std::string& name) {
+    const std::string golden = read_golden(name);
+    EXPECT_EQ(text, golden) << name;
+    if (text == golden || std::getenv("VELMORA_UPDATE_GOLDEN") == nullptr) return;
+
+    // The same path and the same binary mode as in read_golden.
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/llm/golden/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(SystemPrompt, LiteralBlocksAreByteExact) {
-    EXPECT_EQ(identity_template(), read_golden("identity_template.txt"));
-    EXPECT_EQ(tuning_template(), read_golden("tuning_line.txt"));
-    EXPECT_EQ(app_section(), read_golden("app_section.txt"));
-    EXPECT_EQ(memory_instruction_block(), read_golden("memory_instructions.txt"));
+    expect_golden(identity_template(), "identity_template.txt");
+    expect_golden(tuning_template(), "tuning_line.txt");
+    expect_golden(app_section(), "app_section.txt");
+    expect_golden(memory_instruction_block(), "memory_instructions.txt");
     // The dashes are U+2014 and the blocks end without a line feed.
     EXPECT_NE(identity_template().find("not a persona \u2014 this is"), std::string_view::npos);
     EXPECT_NE(memory_instruction_block().back(), '\n');
@@ -48,6 +71,8 @@
 // The first two rows share a golden file: a memory context of nothing but white space must give
 // the same prompt as no context. The two prompts with memory off differ in their settings only by
 // the thinking level.
+// Rewriting the golden files cannot hide a difference between the first two rows: the second one
+// overwrites what the first one wrote, and the first one then fails in the next run.
 TEST(SystemPrompt, GoldenPrompts) {
     model::SettingsPayload defaults;
     model::SettingsPayload memory_off;
@@ -66,8 +91,7 @@
         {"prompt_memory_off_think.txt", memory_off_low, std::string("")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build_system_prompt(c.settings, c.memory_context), read_golden(c.golden))
-            << c.golden;
+        expect_golden(build_system_prompt(c.settings, c.memory_context), c.golden);
     }
 }
 
